Riser renders outside the path that gives the enveloped voices their 5 ms end fade, so its noise is cut off at its loudest sample and can click. The control-rate refresh and the envelope handling are also repeated by hand in one voice after another, which makes a new or changed voice easy to get wrong. Riser should end with the same short fade as the other sounds, and refresh timing, envelope and end fade should each be handled in one place. Apart from Riser's ending, the music must sound as it does today, and existing calls must keep working.

The audible fault is in Riser. Its loop computes `amp` as `velocity * u * u * 0.8`, which is largest on the last sample, and after that sample nothing more is written. The waveform therefore jumps from near full level to whatever else is in the buffer. Write avoids this by scaling down the last few milliseconds, and its comment says that is there to prevent a click at the cut. Riser never goes through Write, so it misses that protection.

Riser has its own loop for a reason. Write takes one value per sample and pans it, while Riser needs two: the left side filters the raw noise and the right side filters a smoothed copy through a slightly higher band. Write has no way to accept a pair, so Riser repeats the pan gains, the frame arithmetic and the control-period test, and leaves out the fade. The cause is a missing capability in the shared loop, and I want to fix it there.

The same loop lacks a second thing, a notion of control rate. ChipLead, ChipPluck, Pad, SynthBass and SoftLead each declare `int tick = 0` and open their closure with `tick++ % kControlPeriod == 0`. That is bookkeeping that the loop already has in its index `i`, and Riser does use `i` for it. A voice that forgets the counter, or increments it in the wrong place, would still compile and would be wrong in a way that is hard to hear.

The envelope is the third repetition. Those five voices and SubBass all pass `envelope.Length(n.length)` as the length and then multiply their result by `envelope.At(t, n.length)`. The two expressions belong together: a voice that uses one without the other either cuts its release short or ignores its envelope.

The smallest fix would be to copy the fade into Riser's loop. That would cure the click, but it would leave a second copy of the fade rule to keep in step with Write, and the tick counters would stay. Sending Riser through Write twice, once panned hard left and once hard right, would need two noise generators in lockstep and would also change the gains, because PanGains is an equal-power pan. Neither is attractive.

Instead I make the loop itself stereo and give it a control closure. WriteStereo calls `control(t)` whenever `i % kControlPeriod` is 0, then calls `sample(t)`, which returns a SidePair. It applies gain, fade and pan to each side. Write keeps its present parameters and becomes a thin layer that puts the same value on both sides and has nothing to refresh, so the sounds that call it need no change. Play is the layer for voices with an Envelope: it takes the length from the envelope and multiplies by its level.

The order inside the loop matters. ChipLead and SoftLead start with `hz` at 0 and rely on the first refresh to set it before an oscillator runs. Since `i` is 0 on the first pass and control runs before sample, that still holds. After that, refreshes fall on samples 0, 16, 32 and so on, exactly where the per-voice counters put them, because each closure runs once per pass.

ChipLead shows this with numbers. Take a `width` of 0.25 and look at sample 1000. Today the last refresh is at sample 992, where t is about 0.0225 s, so `w` is 0.25 + 0.06 * sin(0.113), or about 0.2568, and it holds until sample 1008. With the control closure, the refresh also happens at 992 with the same t, so the pulse width and everything derived from it match.

For the voices I also want the arithmetic to match, not just the design. The loop still converts the sample to float, multiplies by gain, multiplies by the fade ratio if `count - i < fade`, and applies the pan gain last. Applying the fade after the pan would be equally valid but could round differently, so I keep the order. Both sides start from the same double for a voice, so `l * gl` and `r * gr` are the products that `v * gl` and `v * gr` are now.

Riser does change, and only its ending should be noticeable. Take a length of 1 s and a velocity of 0.5, which gives 44100 frames. Halfway, u is 0.5 and the level is 0.5 * 0.25 * 0.8 = 0.1, both today and afterwards. On the last sample, u is 44099/44100 and the level today is just under 0.4. The fade spans 221 frames, since 0.005 s is 220.5 frames and Frames rounds up, so that last sample is scaled by 1/221 and lands near 0.0018.

Progress in Riser is `double(i) / count` at present, but the shared loop hands closures a time. Dividing by `length` would be slightly off whenever the length is not a whole number of frames, which is likely for lengths derived from a tempo. I divide by `Seconds(Frames(length))` instead, so u equals the old ratio up to double rounding. Velocity now multiplies after the conversion to float, so individual Riser samples before the fade may differ in the last bits, which nobody can hear.

The short cases need a thought. A riser of zero length has a count of 0, so neither closure runs and the zero span is never divided by. A riser shorter than the fade is scaled down from its first sample, which is what Write already does with very short notes. The riser still finishes at `at` + `length`; the fade lies inside that span and does not extend it. In the game track a riser leads into a Crash that starts at that same moment, so the accent keeps its place and the noise merely closes just before it.

Pad deserves care because it renders three voices in a loop, each with its own filter, phase offsets and clamped pan. The control closure has to be built inside that loop so that it captures the current filter and the current `v`, and each voice still passes a third of the velocity as its gain. SubBass has nothing to refresh, so it passes the empty control closure and only gives up its envelope bookkeeping. The comment at the top that names Riser as the exception also has to change, since it would no longer be true.

A test should render one note of each enveloped voice and compare the samples with a reference taken from the present code, with a note long enough to pass through the release. For Riser, I would check that the last sample of each channel is close to zero, that nothing is written from `at` + `length` onwards, and that the samples before the final 5 ms agree with the reference within a small tolerance. It should also check that left and right still differ, because feeding both sides the same value is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 /*
  * Renders the voices and drums declared in instruments.h into a Stereo buffer. Every note and hit
- * except Riser goes through Write. Write evaluates a per-sample closure over the sounding length,
- * scales it by velocity, fades out the last 5 ms and adds it, panned, from the start frame. The
- * closures keep their oscillator, filter and counter state by reference, so samples must be
- * generated in order from t = 0. Slow parameters such as pitch, vibrato and cutoff are refreshed
- * only every kControlPeriod samples, and the first refresh happens on the very first sample.
+ * goes through WriteStereo, the one render loop. It evaluates a per-sample closure over the
+ * sounding length, scales the result by velocity, fades out the last 5 ms and adds it, panned,
+ * from the start frame. Sounds with the same signal on both sides reach it through Write, and
+ * voices shaped by an Envelope through Play. The closures keep their oscillator and filter state
+ * by reference, so samples must be generated in order from t = 0. Slow parameters such as pitch,
+ * vibrato and cutoff belong in a control closure, which the loop calls only every kControlPeriod
+ * samples, the first time just before the very first sample.
  */
 #include "tools/assetgen/instruments.h"
 
@@ -37,22 +39,64 @@
 // keeps the costly tangent and sine out of the per-sample path.
 constexpr int kControlPeriod = 16;
 
-// Runs `sample(t)` over the note's sounding length and adds it, panned, at its start.
-template <class F>
-void Write(Stereo& out, double start, double length, double pan, float gain, const F& sample)
+// The control closure of sounds that have nothing to refresh at the control rate.
+constexpr auto kNoControl = [](double) {};
+
+// One sample for each side, before velocity, fade and pan.
+struct SidePair {
+    double left, right;
+};
+
+// The render loop. Runs `sample(t)`, which returns a SidePair, over the sounding length and adds
+// it, panned, at its start. `control(t)` runs before every kControlPeriod-th sample, beginning
+// with the first, and updates the slow parameters that `sample` reads.
+template <class Control, class Sample>
+void WriteStereo(Stereo& out, double start, double length, double pan, float gain, const Control& control,
+                 const Sample& sample)
 {
     float gl, gr;
     PanGains(pan, gl, gr);
     size_t first = Frames(start), count = Frames(length);
     const size_t fade = Frames(0.005); // the last few milliseconds fade out: no click at the cut
     for (size_t i = 0; i < count; ++i) {
-        float v = float(sample(Seconds(i))) * gain;
+        double t = Seconds(i);
+        if (i % kControlPeriod == 0)
+            control(t);
+        SidePair s = sample(t);
+        float l = float(s.left) * gain, r = float(s.right) * gain;
         // Over the last `fade` samples the level ramps linearly down to 1/fade. A note shorter
         // than fade is scaled down from its first sample.
-        if (count - i < fade)
-            v *= float(count - i) / fade;
-        out.Add(first + i, v * gl, v * gr);
+        if (count - i < fade) {
+            float level = float(count - i) / fade;
+            l *= level;
+            r *= level;
+        }
+        out.Add(first + i, l * gl, r * gr);
     }
+}
+
+// Writes a sound whose `sample(t)` is a single value, the same on both sides, and which has no
+// slow parameters.
+template <class Sample>
+void Write(Stereo& out, double start, double length, double pan, float gain, const Sample& sample)
+{
+    WriteStereo(out, start, length, pan, gain, kNoControl, [&](double t) {
+        double v = sample(t);
+        return SidePair{v, v};
+    });
+}
+
+// Plays one note of a voice: `sample(t)` shaped by the envelope, held for the note's length and
+// sounding on through the release. The gain is separate from the note's velocity because a voice
+// may split one note over several layers.
+template <class Control, class Sample>
+void Play(Stereo& out, const Note& n, double pan, float gain, const Envelope& envelope, const Control& control,
+          const Sample& sample)
+{
+    WriteStereo(out, n.start, envelope.Length(n.length), pan, gain, control, [&](double t) {
+        double v = sample(t) * envelope.At(t, n.length);
+        return SidePair{v, v};
+    });
 }
 
 } // namespace
@@ -63,17 +107,16 @@
     Filter filter;
     filter.Set(cutoff, 0.8);
     double hz = 0, w = width;
-    int tick = 0;
-    Write(out, n.start, envelope.Length(n.length), pan, n.velocity, [&](double t) {
-        // hz starts at 0, but tick 0 sets it before the first sample is produced.
-        if (tick++ % kControlPeriod == 0) {
-            hz = MidiHz(GlidePitch(n, t, 0.05) + Vibrato(t, vibrato, 5.6, 0.22));
-            // The pulse width wanders 0.06 either side of width at 0.8 Hz.
-            w = width + 0.06 * std::sin(kTwoPi * 0.8 * t);
-        }
+    // hz starts at 0, but the first control call sets it before the first sample is produced.
+    auto control = [&](double t) {
+        hz = MidiHz(GlidePitch(n, t, 0.05) + Vibrato(t, vibrato, 5.6, 0.22));
+        // The pulse width wanders 0.06 either side of width at 0.8 Hz.
+        w = width + 0.06 * std::sin(kTwoPi * 0.8 * t);
+    };
+    Play(out, n, pan, n.velocity, envelope, control, [&](double) {
         // The second oscillator is a square at half the frequency, an octave down.
         double v = 0.65 * top.Pulse(hz, w) + 0.35 * low.Pulse(hz / 2, 0.5);
-        return filter.Low(v) * envelope.At(t, n.length);
+        return filter.Low(v);
     });
 }
 
@@ -82,11 +125,12 @@
     Oscillator osc;
     Filter filter;
     double hz = MidiHz(n.pitch);
-    int tick = 0;
-    Write(out, n.start, envelope.Length(n.length), pan, n.velocity, [&](double t) {
-        if (tick++ % kControlPeriod == 0)
-            filter.Set(cutoff * (0.35 + 0.65 * std::exp(-t / 0.05)), 0.9);
-        return filter.Low(osc.Pulse(hz, width)) * envelope.At(t, n.length);
+    // The cutoff starts at its full value and closes to 0.35 of it with a 50 ms time constant.
+    auto control = [&](double t) {
+        filter.Set(cutoff * (0.35 + 0.65 * std::exp(-t / 0.05)), 0.9);
+    };
+    Play(out, n, pan, n.velocity, envelope, control, [&](double) {
+        return filter.Low(osc.Pulse(hz, width));
     });
 }
 
@@ -101,18 +145,17 @@
         Oscillator bright(0.17 * v);
         Filter filter;
         double hz = MidiHz(n.pitch + offsets[v]);
-        int tick = 0;
+        // The cutoff breathes 35 % either way at 0.23 Hz, each voice at its own phase.
+        auto control = [&](double t) {
+            filter.Set(cutoff * (1 + 0.35 * std::sin(kTwoPi * 0.23 * t + v)), 0.7);
+        };
         // Each voice takes a third of the velocity, so the three together stay near one note's
         // level.
-        Write(out, n.start, envelope.Length(n.length), std::clamp(pan + spread[v], -1.0, 1.0), n.velocity / 3,
-              [&](double t) {
-                  if (tick++ % kControlPeriod == 0)
-                      filter.Set(cutoff * (1 + 0.35 * std::sin(kTwoPi * 0.23 * t + v)), 0.7);
-                  // brightness crossfades the saw against a square an octave up, taken at half
-                  // weight.
-                  double x = osc.Saw(hz) * (1 - brightness) + bright.Pulse(hz * 2, 0.5) * brightness * 0.5;
-                  return filter.Low(x) * envelope.At(t, n.length);
-              });
+        Play(out, n, std::clamp(pan + spread[v], -1.0, 1.0), n.velocity / 3, envelope, control, [&](double) {
+            // brightness crossfades the saw against a square an octave up, taken at half weight.
+            double x = osc.Saw(hz) * (1 - brightness) + bright.Pulse(hz * 2, 0.5) * brightness * 0.5;
+            return filter.Low(x);
+        });
     }
 }
 
@@ -121,13 +164,14 @@
     Oscillator saw, square;
     Filter filter;
     double hz = MidiHz(n.pitch);
-    int tick = 0;
-    Write(out, n.start, envelope.Length(n.length), pan, n.velocity, [&](double t) {
-        if (tick++ % kControlPeriod == 0)
-            filter.Set(cutoff + sweep * std::exp(-t / sweep_time), 1.4);
+    // The pluck: the cutoff opens `sweep` Hz above its resting value and falls back to it.
+    auto control = [&](double t) {
+        filter.Set(cutoff + sweep * std::exp(-t / sweep_time), 1.4);
+    };
+    Play(out, n, pan, n.velocity, envelope, control, [&](double) {
         double x = saw.Saw(hz) * (1 - sub) + square.Pulse(hz / 2, 0.5) * sub;
         // tanh soft-clips the filtered signal and adds harmonics as the level rises.
-        return std::tanh(1.6 * filter.Low(x)) * envelope.At(t, n.length);
+        return std::tanh(1.6 * filter.Low(x));
     });
 }
 
@@ -135,9 +179,9 @@
 {
     Oscillator osc, second;
     double hz = MidiHz(n.pitch);
-    Write(out, n.start, envelope.Length(n.length), pan, n.velocity, [&](double t) {
+    Play(out, n, pan, n.velocity, envelope, kNoControl, [&](double) {
         // No filter and no control rate: two sines, with the octave at 0.22 of the fundamental.
-        return (osc.Sine(hz) + 0.22 * second.Sine(hz * 2)) * envelope.At(t, n.length);
+        return osc.Sine(hz) + 0.22 * second.Sine(hz * 2);
     });
 }
 
@@ -173,17 +217,17 @@
     Oscillator saw, square;
     Filter filter;
     double hz = 0;
-    int tick = 0;
-    Write(out, n.start, envelope.Length(n.length), pan, n.velocity, [&](double t) {
-        if (tick++ % kControlPeriod == 0) {
-            hz = MidiHz(GlidePitch(n, t, 0.09) + Vibrato(t, vibrato, 5.0, 0.35));
-            // The cutoff starts at 1.2 times cutoff and relaxes towards 0.7 times it with a 0.2 s
-            // time constant.
-            filter.Set(cutoff * (0.7 + 0.5 * std::exp(-t / 0.2)), 0.9);
-        }
+    // As in ChipLead, the first control call sets hz before the first sample is produced.
+    auto control = [&](double t) {
+        hz = MidiHz(GlidePitch(n, t, 0.09) + Vibrato(t, vibrato, 5.0, 0.35));
+        // The cutoff starts at 1.2 times cutoff and relaxes towards 0.7 times it with a 0.2 s
+        // time constant.
+        filter.Set(cutoff * (0.7 + 0.5 * std::exp(-t / 0.2)), 0.9);
+    };
+    Play(out, n, pan, n.velocity, envelope, control, [&](double) {
         // The square runs 0.3 % sharp of the saw, so the two beat gently.
         double x = 0.6 * saw.Saw(hz) + 0.4 * square.Pulse(hz * 1.003, 0.5);
-        return filter.Low(x) * envelope.At(t, n.length);
+        return filter.Low(x);
     });
 }
 
@@ -267,23 +311,23 @@
     WhiteNoise noise(seed);
     Filter left, right;
     double last = 0;
-    float gl, gr;
-    PanGains(0, gl, gr);
-    // Riser writes its own loop instead of going through Write, so it has no end fade and stops at
-    // its loudest.
-    size_t first = Frames(at), count = Frames(length);
-    for (size_t i = 0; i < count; ++i) {
-        double u = double(i) / count;
-        if (i % kControlPeriod == 0) {
-            left.Set(300 + 5000 * u * u, 2.0);
-            right.Set(340 + 5200 * u * u, 2.0);
-        }
+    // Progress u runs from 0 towards 1 over the whole frames that are rendered, which may differ
+    // from `length` by up to half a frame.
+    const double span = Seconds(Frames(length));
+    auto control = [&](double t) {
+        double u = t / span;
+        left.Set(300 + 5000 * u * u, 2.0);
+        right.Set(340 + 5200 * u * u, 2.0);
+    };
+    WriteStereo(out, at, length, 0, velocity, control, [&](double t) {
+        double u = t / span;
         double x = noise.Next();
         // The right side filters a smoothed copy of the noise through a slightly higher band, so
         // the two sides differ and the sweep sounds wide.
         last = 0.5 * last + 0.5 * x;
-        // The level grows with the square of progress, from 0 up to 0.8 of velocity at the end.
-        float amp = float(velocity * u * u * 0.8);
-        out.Add(first + i, float(left.Band(x)) * amp * gl, float(right.Band(last)) * amp * gr);
-    }
-}
+        // The level grows with the square of progress, from 0 towards 0.8 of velocity. The render
+        // loop's end fade then closes it over the last 5 ms, so the cut does not click.
+        double level = 0.8 * u * u;
+        return SidePair{left.Band(x) * level, right.Band(last) * level};
+    });
+}
